The LAN dialog tests show that a transfer works once a phone connects, but not that the QR code leads the phone to it. The tests wait for the dialog's picture and never look at what it says, so a wrong address, port or file name would pass. The payload and picture checks are also lenient: a font name cut in the middle of a character can pass, and only the corner pixels of each block are read. Please make the tests verify what the phone reads, including with a chosen address, an occupied first port and a font file.

The QR code is the phone's only source for the address, the port and the file name, so a mistake in it breaks the feature even when the server is perfect. The present dialog tests treat the picture as a signal. They wait until m_pQrImage is not NULL, then connect to d.m_nPort directly. The test phone therefore takes the port from the dialog's member and uses the loopback address, and what the picture encodes does not affect the outcome.

That leaves several plausible faults unseen. The dialog could encode the first address in the list when the user picked the second. It could encode 8881 when the server had to settle for another port. It could leave out a font's name. In each case m_pQrImage is still set, the server still listens and the present checks still pass.

The payload tests have a subtler weakness. The long-name case uses 40 characters of 3 bytes each and expects 95 bytes. Address and port take 14 bytes, so 81 remain, and 27 characters of 3 bytes fill those exactly. An implementation that simply chops the text at 95 bytes lands on a character boundary by luck and satisfies the check.

One letter in front of those characters removes the coincidence. With "a" as the lead, 14 + 1 + 26 * 3 is 93 bytes, and the next character would need bytes 94 to 96. A blind cut gives 95 bytes ending in two thirds of a character, while a cut between characters gives 93. With "ab" the right length is 94, and with "abc" it is 95 again, but with 26 whole characters. I compare the complete string in each case, because a length alone would not show which bytes were kept.

Whether the name is sent at all depends on IsFontFile. Its declaration promises a case-blind match on the end of the path, so I add a table for it. The interesting rows are the near misses: a.ttf.gif, a GIF inside a folder called f.ttf, a name ending in ttf without the dot, and a.ttfx. The result is compared with FALSE before it is compared with the expected bool, so the table does not depend on which nonzero value means yes.

The picture test claims that each module is an 8 x 8 block, yet its inner loops step by 7 and so read offsets 0 and 7 only. That is 4 of 64 pixels. A block with the right corners and a hole at offset 3, 3 counts as correct today. Reading every pixel costs little at this size and makes the check match the comment above the test. I also run it on four texts instead of one: a GIF payload, the present Bold.TTF text, a name in UTF-8, and a 95-byte payload, which is the longest one allowed.

For the dialog I need to know whether a picture shows a given text. Decoding a QR code in a test would need a decoder, and the file has only the encoder at hand. The reverse direction is enough: encode the expected text with libqrencode and compare modules. The encoder call already exists in the picture test with fixed arguments, so it moves into a small CModules class that also frees the code, and both kinds of check use the same arguments.

The dialog check is deliberately looser about geometry than the RenderQrImage check. The 8 x 8 size is promised for RenderQrImage, while MakeQrImage is only described as making the picture of the current address, port and file. WrongModules therefore samples the centre of each module for whatever square size the picture has. For a side of 8 * w the formula (2 * mx + 1) * side / (2 * w) gives 8 * mx + 4, well inside the block. A missing, invalid, non-square or too small picture gives -1, so it cannot be mistaken for zero errors.

A comparison helper that always returned zero would make the new dialog checks worthless, so it gets a test of its own. The picture of "  16777343888100" must match its own text and must differ from "  16777343888200", where only the last digit of the port changes. Two different texts cannot share one code, since the code can be read back, so at least one module has to differ.

The expected text for the dialog comes from BuildPayload with the address the test chose, the dialog's m_nPort and the fixture's m_path. I do not use the dialog's own m_szIp or m_strPath for this, because a wrong member would then produce a matching wrong expectation. The port has to come from the dialog, since that is where the server's choice is reported, but actually fetching the file through that port shows it is the right one.

For the address choice I offer 127.0.0.1 and 127.0.0.2 and run the dialog once for each entry. The expected texts begin with "  16777343" and "  33554559", so they cannot be confused. The selection is set with CB_SETCURSEL, which sends no change notification to the parent. The dialog declares OnGenerate but no handler for a selection change, so it probably reads the list when the button is pressed. This test ends with Esc and does not connect, because whether the server also accepts on 127.0.0.1 when 127.0.0.2 was chosen still has to be checked.

For the port, the test holds 8881 with OccupyPort before the dialog starts. That helper is documented as taking the port from the server, and the server then probably moves on to a later one. I check only that m_nPort is not 8881, that the picture carries the port reported, and that the file arrives through it. Pinning a particular number such as 8882 would make the test fail on a machine where that port is busy too.

The font case uses a Chinese file name, so the extension, the UTF-8 conversion and the encoder's handling of bytes above 127 are all exercised in one run. The content is the fixture's test bytes, just as it is for the GIF, and the checks cover the reported size, the picture, the bytes received and the success message.

Three tests now need the phone's connect, request and read sequence, so it becomes a fixture helper. It returns false when the connection fails, and the callers wrap it in ASSERT_TRUE, which keeps the early stop that ASSERT_NE gives in the present script. Clicking the button becomes PressGenerate on the scripted dialog for the same reason, still with posted mouse messages. The checks already in the one-address and several-address tests stay, and each of those tests gains the picture check.

@@ -1,7 +1,9 @@
 /*
  * Tests the LAN transfer dialog: the payload BuildPayload makes from an address, port and file
- * name, which addresses IsLanAddress accepts, whether RenderQrImage draws libqrencode's modules as
- * 8 x 8 blocks, and how the dialog behaves when it runs modally. CScriptedQRDlg supplies the
+ * name, which files IsFontFile takes for fonts, which addresses IsLanAddress accepts, whether
+ * RenderQrImage draws libqrencode's modules as 8 x 8 blocks, whether the dialog's own picture gives
+ * the address, port and file of the transfer, and how the dialog behaves when it runs modally.
+ * CScriptedQRDlg supplies the
  * offered addresses and runs a test's script from inside DoModal's own loop; the script pumps
  * messages while it waits, and message boxes are answered by CLateAnswerer or CDialogAnswerer. The
  * dialog tests then check the DoModal result, the boxes' texts in order, and whether the server
@@ -47,6 +49,25 @@
     }
 }
 
+// Only a font's name goes into the payload, so the end of the path decides what the phone is told.
+TEST(QrPayload, TheEndOfThePathDecidesWhatIsAFont)
+{
+    struct Case {
+        const wchar_t* path;
+        bool font;
+    } cases[] = {
+        {L"C:\\f\\a.ttf", true},
+        {L"C:\\f\\a.TTC", true},
+        {L"C:\\f\\a.oTf", true},
+        {L"C:\\f\\a.gif.ttf", true},
+        {L"C:\\f\\a.ttf.gif", false},
+        {L"C:\\f.ttf\\a.gif", false},
+        {L"C:\\f\\attf", false},
+        {L"C:\\f\\a.ttfx", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.font, CQRCodeDlg::IsFontFile(c.path) != FALSE) << U8(c.path);
+}
+
 TEST(QrPayload, LongFontNameIsCutBetweenCharactersTo95Bytes)
 {
     CString name = L"Z:\\f\\";
@@ -60,6 +81,28 @@
     EXPECT_EQ(95, len);
 }
 
+// Address and port take 14 of the 95 bytes, which leaves 81 for the name. 27 characters of 3 bytes
+// fill those exactly, so letters are put in front to bring the limit inside a character.
+TEST(QrPayload, ACharacterAcrossTheLimitIsLeftOutWhole)
+{
+    struct Case {
+        const wchar_t* lead;
+        const char* leadUtf8;
+        int len;  // 14 + the lead + 26 characters of 3 bytes
+    } cases[] = {{L"a", "a", 93}, {L"ab", "ab", 94}, {L"abc", "abc", 95}};
+    for (const Case& c : cases) {
+        CString name = CString(L"Z:\\f\\") + c.lead;
+        for (int i = 0; i < 40; i++) name += L"\x5B8B";
+        name += L".ttf";
+        std::string expect = std::string("  167772268881") + c.leadUtf8;
+        for (int i = 0; i < 26; i++) expect += "\xE5\xAE\x8B";
+        char out[96];
+        CQRCodeDlg::BuildPayload(out, "10.0.0.1", 8881, name);
+        EXPECT_EQ(c.len, lstrlenA(out)) << c.leadUtf8;
+        EXPECT_EQ(expect, std::string(out)) << c.leadUtf8;
+    }
+}
+
 TEST(QrPayload, OnlyPrivateAndLinkLocalAddressesAreOffered)
 {
     struct Case {
@@ -73,38 +116,81 @@
     for (const Case& c : cases) EXPECT_EQ(c.lan, CQRCodeDlg::IsLanAddress(c.ip)) << c.ip;
 }
 
-// Each module of libqrencode's own code is one 8 x 8 block of the picture.
-TEST(QrPicture, ModulesMatchTheEncoder)
-{
-    const char* text = "  167772268883Bold.TTF";
-    CxImage* img = CQRCodeDlg::RenderQrImage(text);
-    ASSERT_TRUE(img && img->IsValid());
-    // The same text is encoded with the arguments the picture is compared against: version 0 lets
-    // the encoder choose the size, at level H in 8-bit mode and case-sensitive.
-    QRcode* code = QRcode_encodeString(text, 0, QR_ECLEVEL_H, QR_MODE_8, 1);
-    ASSERT_TRUE(code);
-    int w = code->width;
-    ASSERT_EQ((DWORD)(8 * w), img->GetWidth());
-    ASSERT_EQ((DWORD)(8 * w), img->GetHeight());
+// The modules libqrencode makes of a text, with the arguments the pictures are compared against:
+// version 0 lets the encoder choose the size, at level H in 8-bit mode and case-sensitive.
+class CModules {
+public:
+    explicit CModules(const std::string& text)
+        : m_code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1)) {}
+    ~CModules() { QRcode_free(m_code); }
+    CModules(const CModules&) = delete;
+    CModules& operator=(const CModules&) = delete;
+    // Modules on a side; 0 when the text could not be encoded.
+    int Width() const { return m_code ? m_code->width : 0; }
+    // The low bit of a module's byte is set for a dark module; rows count from the top.
+    bool Dark(int mx, int my) const { return (m_code->data[my * m_code->width + mx] & 1) != 0; }
+private:
+    QRcode* m_code;
+};
+
+// How many modules the picture shows differently from the code of the text. Each is read at its
+// centre, so the picture may have any size; -1 when it cannot be a code of that text at all.
+int WrongModules(const CxImage* img, const std::string& text)
+{
+    CModules code(text);
+    const int w = code.Width();
+    if (!w || !img || !img->IsValid() || img->GetWidth() != img->GetHeight()) return -1;
+    const int side = (int)img->GetWidth();
+    if (side < w) return -1;
     int wrong = 0;
     for (int my = 0; my < w; my++)
         for (int mx = 0; mx < w; mx++) {
-            // In libqrencode's output, the low bit of each module byte is set for a dark module.
-            bool dark = code->data[my * w + mx] & 1;
-            // Only the four corner pixels of each 8 x 8 block are checked.
-            for (int dy = 0; dy < 8; dy += 7)
-                for (int dx = 0; dx < 8; dx += 7) {
-                    // kit rows count from the bottom
-                    RGBQUAD c = img->GetPixelColor(mx * 8 + dx, 8 * w - 1 - (my * 8 + dy));
-                    BYTE want = dark ? 0 : 255;
-                    // Mismatches are counted instead of failing at the first one, so a single
-                    // check reports them all.
-                    wrong += c.rgbRed != want || c.rgbGreen != want || c.rgbBlue != want;
-                }
+            int x = (2 * mx + 1) * side / (2 * w), y = (2 * my + 1) * side / (2 * w);
+            // kit rows count from the bottom
+            bool dark = img->GetPixelColor(x, side - 1 - y).rgbGreen < 128;
+            wrong += dark != code.Dark(mx, my);
         }
-    EXPECT_EQ(0, wrong);
-    QRcode_free(code);
-    delete img;
+    return wrong;
+}
+
+// Each module of libqrencode's own code is one 8 x 8 block of the picture.
+TEST(QrPicture, ModulesMatchTheEncoder)
+{
+    const std::string texts[] = {
+        "  83994816888100",
+        "  167772268883Bold.TTF",
+        "  167772268881\xE5\xAE\x8B\xE4\xBD\x93.ttf",
+        "  167772268881" + std::string(81, 'a'),  // 95 bytes, the longest payload
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.c_str());
+        std::unique_ptr<CxImage> img(CQRCodeDlg::RenderQrImage(text.c_str()));
+        ASSERT_TRUE(img && img->IsValid());
+        CModules code(text);
+        const int side = 8 * code.Width();
+        ASSERT_GT(side, 0);
+        ASSERT_EQ((DWORD)side, img->GetWidth());
+        ASSERT_EQ((DWORD)side, img->GetHeight());
+        int wrong = 0;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                // kit rows count from the bottom
+                RGBQUAD c = img->GetPixelColor(x, side - 1 - y);
+                BYTE want = code.Dark(x / 8, y / 8) ? 0 : 255;
+                // Mismatches are counted instead of failing at the first one, so a single
+                // check reports them all.
+                wrong += c.rgbRed != want || c.rgbGreen != want || c.rgbBlue != want;
+            }
+        EXPECT_EQ(0, wrong);
+    }
+}
+
+// The dialog tests rely on WrongModules to tell one payload from another.
+TEST(QrPicture, AnotherPortIsAnotherPicture)
+{
+    std::unique_ptr<CxImage> img(CQRCodeDlg::RenderQrImage("  16777343888100"));
+    EXPECT_EQ(0, WrongModules(img.get(), "  16777343888100"));
+    EXPECT_GT(WrongModules(img.get(), "  16777343888200"), 0);
 }
 
 // Answers message boxes, from the moment the dialog under test is up (not the dialog itself).
@@ -128,6 +214,12 @@
     // MFC's EndDialog clears WF_CONTINUEMODAL, which ends DoModal's loop.
     bool Ended() const { return !(m_nFlags & WF_CONTINUEMODAL); }
     bool Visible(int id) { return (::GetWindowLongW(::GetDlgItem(m_hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    void PressGenerate()
+    {
+        HWND btn = ::GetDlgItem(m_hWnd, IDC_QR_GENERATE);
+        ::PostMessageW(btn, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::PostMessageW(btn, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
     void PressEsc()
     {
         // Posted rather than sent, so the keys pass through the dialog's loop; the key-up lParam
@@ -175,6 +267,25 @@
         ASSERT_TRUE(WriteBytes(m_path, m_bytes));
     }
     void TearDown() override { WSACleanup(); }
+    // How many modules of the dialog's picture differ from the code for this address, the port the
+    // dialog reports and the file under test.
+    int WrongModulesFor(const CScriptedQRDlg& d, const char* ip)
+    {
+        char text[96];
+        CQRCodeDlg::BuildPayload(text, ip, d.m_nPort, m_path);
+        return WrongModules(d.m_pQrImage, text);
+    }
+    // The phone's whole part: connects, asks for the file and reads until the server closes.
+    // False when it cannot connect.
+    bool Fetch(int port, std::string& got)
+    {
+        SOCKET c = ConnectLoopback(port);
+        if (c == INVALID_SOCKET) return false;
+        send(c, "1", 1, 0);
+        got = ReadToClose(c);
+        closesocket(c);
+        return true;
+    }
     CTempDir m_dir{L"lan_dlg"};
     CString m_path;
     std::string m_bytes;
@@ -200,11 +311,8 @@
         ASSERT_TRUE(PumpUntil([&] { return d.m_pQrImage != NULL; }, kLanWaitMs));
         EXPECT_EQ(8881, d.m_nPort);
         EXPECT_EQ((int)m_bytes.size(), d.m_nFileSize);
-        SOCKET c = ConnectLoopback(d.m_nPort);
-        ASSERT_NE(INVALID_SOCKET, c);
-        send(c, "1", 1, 0);
-        got = ReadToClose(c);
-        closesocket(c);
+        EXPECT_EQ(0, WrongModulesFor(d, "127.0.0.1"));
+        ASSERT_TRUE(Fetch(d.m_nPort, got));
         ASSERT_TRUE(PumpUntil([&] { return d.Ended(); }, kLanWaitMs));
     };
     // The dialog returns IDCANCEL even after a successful transfer.
@@ -253,17 +361,38 @@
         EXPECT_EQ(2, (int)d.SendDlgItemMessage(IDC_QR_IPLIST, CB_GETCOUNT));
         PumpFor(300);
         EXPECT_FALSE(d.m_sockThread.IsRunning());
-        HWND btn = ::GetDlgItem(d.m_hWnd, IDC_QR_GENERATE);
-        ::PostMessageW(btn, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::PostMessageW(btn, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        d.PressGenerate();
         ASSERT_TRUE(PumpUntil([&] { return d.m_pQrImage != NULL; }, kLanWaitMs));
         // Once the transfer has started, the button is disabled.
-        EXPECT_FALSE(::IsWindowEnabled(btn));
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDC_QR_GENERATE)));
+        EXPECT_EQ(0, WrongModulesFor(d, "127.0.0.1"));
         d.PressEsc();
         ASSERT_TRUE(PumpUntil([&] { return d.Ended(); }, kLanWaitMs));
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(0, answer.Count());
+}
+
+TEST_F(QRCodeDlgTest, ThePictureGivesTheAddressChosenInTheList)
+{
+    const char* const addrs[] = {"127.0.0.1", "127.0.0.2"};
+    for (int choice = 0; choice < 2; choice++) {
+        SCOPED_TRACE(addrs[choice]);
+        CLateAnswerer answer;
+        CScriptedQRDlg dlg(m_path, {addrs[0], addrs[1]});
+        dlg.m_script = [&](CScriptedQRDlg& d) {
+            answer.Start();
+            ASSERT_EQ(choice, (int)d.SendDlgItemMessage(IDC_QR_IPLIST, CB_SETCURSEL, choice));
+            d.PressGenerate();
+            ASSERT_TRUE(PumpUntil([&] { return d.m_pQrImage != NULL; }, kLanWaitMs));
+            EXPECT_STREQ(addrs[choice], d.m_szIp);
+            EXPECT_EQ(0, WrongModulesFor(d, addrs[choice]));
+            d.PressEsc();
+            ASSERT_TRUE(PumpUntil([&] { return d.Ended(); }, kLanWaitMs));
+        };
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(0, answer.Count());
+    }
 }
 
 // The server's time-outs are far longer than the waits: an Esc that waited for one of them, or for
@@ -301,6 +430,51 @@
         EXPECT_NE(INVALID_SOCKET, s);
         closesocket(s);
     }
+}
+
+// With its first port in use the server takes another, and the phone must be sent to that one.
+TEST_F(QRCodeDlgTest, ThePictureGivesThePortTheServerGot)
+{
+    SOCKET taken = OccupyPort(8881);
+    ASSERT_NE(INVALID_SOCKET, taken);
+    CLateAnswerer answer;
+    CScriptedQRDlg dlg(m_path, {"127.0.0.1"});
+    std::string got;
+    dlg.m_script = [&](CScriptedQRDlg& d) {
+        answer.Start();
+        ASSERT_TRUE(PumpUntil([&] { return d.m_pQrImage != NULL; }, kLanWaitMs));
+        EXPECT_NE(8881, d.m_nPort);
+        EXPECT_EQ(0, WrongModulesFor(d, "127.0.0.1"));
+        ASSERT_TRUE(Fetch(d.m_nPort, got));
+        ASSERT_TRUE(PumpUntil([&] { return d.Ended(); }, kLanWaitMs));
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    closesocket(taken);
+    EXPECT_TRUE(got == m_bytes);
+    ASSERT_EQ(1, answer.Count());
+    EXPECT_EQ("文件传输成功", answer.Dialogs()[0].text);
+}
+
+// A font's name travels in the picture, and its bytes go over the connection as a GIF's do.
+TEST_F(QRCodeDlgTest, AFontIsNamedInThePictureAndSentWhole)
+{
+    m_path = m_dir.File(L"\x5B8B\x4F53.ttf");
+    ASSERT_TRUE(WriteBytes(m_path, m_bytes));
+    CLateAnswerer answer;
+    CScriptedQRDlg dlg(m_path, {"127.0.0.1"});
+    std::string got;
+    dlg.m_script = [&](CScriptedQRDlg& d) {
+        answer.Start();
+        ASSERT_TRUE(PumpUntil([&] { return d.m_pQrImage != NULL; }, kLanWaitMs));
+        EXPECT_EQ((int)m_bytes.size(), d.m_nFileSize);
+        EXPECT_EQ(0, WrongModulesFor(d, "127.0.0.1"));
+        ASSERT_TRUE(Fetch(d.m_nPort, got));
+        ASSERT_TRUE(PumpUntil([&] { return d.Ended(); }, kLanWaitMs));
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(got == m_bytes);
+    ASSERT_EQ(1, answer.Count());
+    EXPECT_EQ("文件传输成功", answer.Dialogs()[0].text);
 }
 
 TEST_F(QRCodeDlgTest, EscDuringATransferIsRefusedUntilItEnds)
